The stored layout tests read each block whole. None of them covers the block reader's split mode, where names and object references are applied at once and the plain values are left for another reader to apply later. If those values went missing or landed wrongly, these tests would still pass.

Please cover split reading for the classes whose blocks can be listed. A split read, once its left values are applied, should give the same object as a whole read, including for blocks that are cut short or hold an entry with an unknown path.

`KObjectBlockReader` has a second way of reading a block from memory. After `SplitValues`, `Advance` applies the names and references and leaves numbers, bools, strings and arrays of those. `TakeValues` then hands over what was left, and `ApplyValues` on another reader applies it. The promise is that the object comes out as `Advance` alone would make it. The stored layout tests never use this mode, so a break in that promise would pass unnoticed here.

The right class for this is `LayoutListed`, because its names and references lie only outside arrays. That is the condition under which a layout's values can be left to another thread: an array's count is a plain value, and references inside that array could not be placed before the count is applied. `LayoutRuns` qualifies as well, since it has no names or references at all. I leave `LayoutThing` alone, because it has an array of references and would probably just fall back to a whole read.

Both places need the same read loop, so I put it in a fixture helper, `ReadFromMemory`, with a `split` argument. It calls `Restart` before `SplitValues`, because the split mode is meant for a block that was just restarted. It returns a `KBlockValues` whose `object` is null when nothing was left. I prefer returning the values to applying them inside the helper, because the test can then look at the object between the two steps. The returned values point into the caller's string, so the helper's comment says so.

That look in between matters. If `SplitValues` silently did nothing, comparing only the final objects would succeed without any split having happened. So the new test first reads one complete block and asserts that values were left for that very object. It also checks that `target` is already set while `count` and `weight` are still 0.

As an example, the model has `count` 7 and `weight` 2.5, and its `target` is an object named `aim` in the package. A whole read gives 7, 2.5 and `aim` at once. The split read gives 0, 0 and `aim` after `Advance`, and 7 and 2.5 only after `ApplyValues`. Writing that object out by the walk must then reproduce the model's block byte for byte. The target has to be in the package: an object outside any package is stored as "none" and would read back as null, so the check on `target` would fail.

The harder part of the promise concerns blocks that stop being splittable halfway. The reader must then apply what it has left so far and continue whole. Cutting the block at each length below its full size covers damaged ends. To make the split stop in the middle as well, each entry in turn gets a path that names no member, while the entries around it stay good.

I make such a path by changing the case of its first letter, which sits right behind the 2-byte path length. For the first entry, byte 2 turns from `c` into `C`, so `count` becomes `Count` and the sizes stay correct. The whole read leaves `count` at 0 and still reads the other values, and the split read has to do the same. The model gives nine entries, so there are nine such blocks. I avoid flipping arbitrary bytes here, because this test really applies names, and a corrupted length could turn it into a test of the name table instead.

The yardstick for these blocks is a whole read through the same helper, since the promise is stated against `Advance` alone. Both objects are written with `WalkBlock` and compared with `SameBytes`, so a failure reports the sizes and the first difference instead of printing binary data. One `later` reader applies the left values of all blocks, so whatever paths it remembers from one block are exercised by the next.

The runs test already has a useful set of starting objects, with arrays that are empty, longer, shorter or merely reserved. I add a split read there for blocks that the fresh reader lists as whole. The condition is needed because `ListLinks` applies only what it meets before a bad entry, whereas `Advance` goes on reading through the archive, so the two need not agree on a damaged block. I compare values only and not the arrays' capacities, since the promise speaks of values.

No existing check is dropped or loosened, and the new checks expect only what the reader promises. The comment at the top and the one on `LayoutListed` should mention split reading too, so that a later member, such as an array of names, isn't added to that class without thinking of it. I expect the additional reads to cost little, as the blocks are short, but I haven't measured that.

@@ -1,7 +1,8 @@
 // Object data blocks written and read through a class's stored layout must be
 // the blocks and values of the walk over its descriptors. A twin class with
 // the same members plus a struct (which keeps it on the walk) reads every
-// block the old way; blocks are compared through what the walk writes.
+// block the old way; blocks are compared through what the walk writes. Values
+// that a split read leaves for another reader must come out the same too.
 
 #include "KObjectBlock.h"
 #include "KStoredLayout.h"
@@ -74,7 +75,8 @@
     int32_t spare { 0 };
 };
 
-// Names and references only outside arrays: its blocks can be listed.
+// Names and references only outside arrays: its blocks can be listed, and read split, with the
+// plain values left for another reader.
 class LayoutListed : public KObject {
     K_CLASS(LayoutListed, KObject)
     int32_t count { 0 };
@@ -408,6 +410,23 @@
         twin->Serialize(archive);
     }
 
+    // Reads the block into the object from memory. With split, the plain values are left out and
+    // returned for another reader to apply; their object is null when none were left. They point
+    // into the caller's string.
+    KBlockValues ReadFromMemory(const std::string& block, KObject* object, bool split)
+    {
+        auto* data = reinterpret_cast<const uint8_t*>(block.data());
+        KMemoryReader memory(data, int32_t(block.size()));
+        KObjectBlockReader reader(memory);
+        reader.Restart(object, data, int32_t(block.size()));
+        if (split)
+            reader.SplitValues();
+        while (!reader.Advance())
+            reader.ApplyReference(FindObjectByPath(reader.Reference()));
+        KBlockValues left;
+        return split && reader.TakeValues(left) ? left : KBlockValues {};
+    }
+
     std::vector<std::string> TestBlocks();
 
     TempFolder m_folder;
@@ -849,6 +868,54 @@
             DeleteMade();
             m_outside = Make<LayoutThing>("loose");
         }
+    }
+}
+
+TEST_F(StoredLayoutTest, SplitBlocksReadAsWholeOnes)
+{
+    // In the package, as an object outside any is stored as "none".
+    auto* aim = Make<LayoutThing>("aim", m_package);
+    auto* model = Make<LayoutListed>();
+    model->count = 7;
+    model->label = "some label";
+    model->tag = KName::FromText("Tagged");
+    model->target = aim;
+    model->values.Push(4);
+    model->texts.Push(KString("first"));
+    model->weight = 2.5f;
+    const std::string base = WalkBlock(model);
+
+    // The reference is in place while the plain values still wait.
+    KMemoryReader memory(nullptr, 0);
+    KObjectBlockReader later(memory);
+    auto* half = Make<LayoutListed>();
+    KBlockValues left = ReadFromMemory(base, half, true);
+    ASSERT_EQ(left.object, half);
+    EXPECT_EQ(half->target, aim);
+    EXPECT_EQ(half->count, 0);
+    EXPECT_EQ(half->weight, 0.0f);
+    later.ApplyValues(left);
+    EXPECT_TRUE(SameBytes(WalkBlock(half), base));
+
+    // Every cut, then each entry in turn under a path that no member has: the split ends there.
+    std::vector<std::string> blocks;
+    for (size_t length = 0; length < base.size(); ++length)
+        blocks.push_back(base.substr(0, length));
+    std::vector<std::string> entries = EntriesOf(base);
+    for (std::string& entry : entries) {
+        // The path's first letter, behind its 2-byte length, becomes a capital and then small again.
+        entry[2] = char(entry[2] ^ 0x20);
+        blocks.push_back(BlockOf(entries));
+        entry[2] = char(entry[2] ^ 0x20);
+    }
+    for (size_t b = 0; b < blocks.size(); ++b) {
+        auto* whole = Make<LayoutListed>();
+        ReadFromMemory(blocks[b], whole, false);
+        auto* split = Make<LayoutListed>();
+        left = ReadFromMemory(blocks[b], split, true);
+        if (left.object)
+            later.ApplyValues(left);
+        EXPECT_TRUE(SameBytes(WalkBlock(split), WalkBlock(whole))) << "block " << b;
     }
 }
 
@@ -955,6 +1022,7 @@
         // A new one for each base, so the reordered block is learned without anything left from
         // the walked one.
         KObjectBlockReader warm(memory);
+        KObjectBlockReader later(memory);
         for (size_t b = 0; b < blocks.size(); ++b) {
             for (const Start& start : starts) {
                 for (int i = 0; i < 2; ++i)
@@ -967,6 +1035,14 @@
                 Listed want = ListBlock(fresh, blocks[b], expected);
                 EXPECT_EQ(ListBlock(warm, blocks[b], listed), want) << "block " << b << ", " << start.name;
                 EXPECT_EQ(room(*listed), room(*expected)) << "block " << b << ", " << start.name;
+                // Only whole blocks: a listing stops at a bad entry, where Advance goes on.
+                if (want.whole) {
+                    LayoutRuns* split = made(start);
+                    KBlockValues left = ReadFromMemory(blocks[b], split, true);
+                    if (left.object)
+                        later.ApplyValues(left);
+                    EXPECT_TRUE(SameBytes(WalkBlock(split), want.values)) << "block " << b << ", " << start.name;
+                }
             }
             DeleteMade();
         }
